The text field and select list tests that run through the dispatcher can pass for the wrong reasons. The answer to a release is thrown away, and so are the answers to most clicks. The list opened by code is never confirmed open before the test expects it closed. An extra change event before the last one goes unnoticed, and the select's own input and change events are not looked at. The tests should pin who gets the move, press and release of a click, which events arrive and in what order, and that text and keys without focus leave the field alone. Otherwise input could leak to the game unnoticed.

These tests exist to show that window input, focus, bubbling and the controls' listeners work together, and the dispatcher's answer is half of that contract. It returns true when the overlay consumed an input, and the game underneath gets the rest. Today `click` returns the answer to the press and discards those to the move and the release. Of the five calls to `click`, one is wrapped in an expectation, `click(30, 10)`. The other four drop even the press result, so most of the contract runs without being checked.

The release matters most. Suppose the overlay takes the press on the third item and the list closes before the button comes up. The release then lands where no list is left. If the dispatcher judged it by position alone, it would answer false and the game would see a button going up that never went down. Under the present lines that false is discarded and the test passes. With the comparison inside `click`, `released` is false, `taken` is true, and the test fails with the coordinates in the message.

I put the comparison in the helper and do not return a struct of three answers. The dispatcher documents that a pointer event over a node other than the root is consumed, as is any pointer event while a press that began in the overlay is held. While the game holds a press, nothing is consumed. For a click at one point, the move, press and release should therefore agree, and that is true of both controls. The helper keeps its bool result, so a call site only has to say whether the overlay or the game should own the click. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, because a fatal assertion cannot be used in a function that returns a value.

The clearest vacuous check is at the end of the select test. The code calls `select.open()`, clicks at (300, 250) and expects the list to be closed. If `open()` did nothing, `isOpen()` would be false before the click and still false after it, so the check would pass. Asserting that the list is open right after `open()` removes that hole. It is an `ASSERT_TRUE` because what follows means nothing otherwise.

The same passage has a second weakness. Its comment promises a press away from both field and list, yet no layout runs between `open()` and the click. Earlier in the test a freshly opened list needs `doc.update()` before its item boxes can be read, and the second opening is no different. Without a layout the list has no usable box, so being away from it proves little. A `doc.update()` before the click makes the comment true. The point (300, 250) should still lie on the bare page, since the select is 100 px wide at the top left corner and the list holds three short items.

In the field test, the events the wrapper hears are checked loosely: the list is not empty, its last entry is the change, and "input" occurs four times. Take the sequence input, change, input, input, input, change, where the last change carries the final text. It satisfies all three conditions, although a field that reports a change in the middle of editing is broken. Comparing the whole vector with four "input" entries followed by one "change:" entry rejects that sequence. It also implies the three older conditions, so nothing is loosened by replacing them.

Focus is checked from the control's side, but not from the dispatcher's. I want `events.focused()` to be the input node after the click and null after the click elsewhere. I also want text sent before the first click, and text and Backspace sent after the last one, to be refused. The dispatcher consumes text only when the focused node edits text. It consumes a key when the focused node takes keys, a listener prevents it, or it moves the focus or clicks a button. None of those applies with nothing focused. Reading the value afterwards shows that the refused input did not slip into the field either.

The select test reads the chosen value but ignores the events a page would rely on. A choice by the player is documented to send input and then change to the select, and both bubble. The fixture's `record` notes event types in `seen`, so listening on the root covers order and bubbling together. I check that `seen` is empty after the list opens and the pointer rests on an item, that it holds exactly Input and Change after the choice, and that it is unchanged after the press away. A control that sent change on closing without a choice would pass today and fail then.

Each expected answer follows from position. (30, 10) is on the field, (10, 5) on the select, and the item's point inside the list, so those are true. (300, 200) and (300, 250) hit the root, so those are false. The last one is worth stating: the press closes the list, yet it still belongs to the game, because consumption depends on what lies under the pointer and not on whether a root listener reacted.

The opening comment says where results are read from, and the dispatcher's answers now belong in that sentence. The select events are heard at the root, so "a parent" becomes "an ancestor". The comment above `click` also has to change, because it says that the release result is dropped. No control or dispatcher code is involved: the expectations rest on behaviour those classes already document.

@@ -2,7 +2,8 @@
  * Runs a text field and a select list from window input, so that hit testing, focus, bubbling and
  * the controls' own listeners work together. Each test builds its nodes, attaches the control and
  * lays out, since the pointer finds nodes by their boxes. Input then enters only through the
- * dispatcher, and results are read from the control, the clipboard and the listeners on a parent.
+ * dispatcher, and results are read from the control, the clipboard, the listeners on an ancestor
+ * and the dispatcher's own answers, which say what is left to the game underneath.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
     EventDispatcher events{doc};
 
     // Moves first, so that the node under the pointer is hovered before the press, as with a real
-    // mouse. The result tells whether the press was taken; that of the release is dropped.
+    // mouse. The result tells whether the press was taken. The move and the release must get the
+    // same answer as the press, or the game underneath would see a part of the click.
     bool click(float x, float y) {
-        events.pointerMove(x, y);
+        bool hovered = events.pointerMove(x, y);
         bool taken = events.pointerButton(x, y, PointerButton::Left, true);
-        events.pointerButton(x, y, PointerButton::Left, false);
+        bool released = events.pointerButton(x, y, PointerButton::Left, false);
+        EXPECT_EQ(hovered, taken) << "move and press differ at " << x << ", " << y;
+        EXPECT_EQ(released, taken) << "release and press differ at " << x << ", " << y;
         return taken;
     }
     bool keyDown(std::string k, bool ctrl = false) {
@@ -45,8 +49,12 @@
     field.tick(0);
     doc.update();
 
+    // Nothing has the focus yet, so typed text is not for the field.
+    EXPECT_FALSE(events.textInput("early"));
+    EXPECT_EQ(field.value(), "");
     EXPECT_TRUE(click(30, 10));
     EXPECT_TRUE(field.focused());
+    EXPECT_EQ(events.focused(), node.get());
     EXPECT_TRUE(events.textInput("d\xC3\xA9j\xC3\xA0"));
     EXPECT_TRUE(keyDown("Backspace"));
     EXPECT_TRUE(keyDown("a", true));
@@ -55,14 +63,20 @@
     EXPECT_TRUE(keyDown("x", true));
     EXPECT_TRUE(events.textInput("\xF0\x9F\x98\x80 ok"));
     EXPECT_EQ(field.value(), "\xF0\x9F\x98\x80 ok");
-    click(300, 200);  // elsewhere
+    // A press on the bare page takes the focus from the field but is left to the game.
+    EXPECT_FALSE(click(300, 200));
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(events.focused(), nullptr);
+    // Without the focus, neither text nor keys reach the field.
+    EXPECT_FALSE(events.textInput("late"));
+    EXPECT_FALSE(keyDown("Backspace"));
+    EXPECT_EQ(field.value(), "\xF0\x9F\x98\x80 ok");
     EXPECT_EQ(clipboard.text(), "d\xC3\xA9j");
-    ASSERT_FALSE(wrapperSaw.empty());
-    EXPECT_EQ(wrapperSaw.back(), "change:\xF0\x9F\x98\x80 ok");
     // Four edits: typing, Backspace, the cut and the second typing. Selecting all changes no text
-    // and fires nothing.
-    EXPECT_EQ(std::count(wrapperSaw.begin(), wrapperSaw.end(), "input"), 4);
+    // and fires nothing. The one change comes last, when the field loses the focus.
+    const std::vector<std::string> expected{"input", "input", "input", "input",
+                                            "change:\xF0\x9F\x98\x80 ok"};
+    EXPECT_EQ(wrapperSaw, expected);
 }
 
 TEST_F(ThroughDispatcher, SelectListChosenByPointer) {
@@ -73,23 +87,35 @@
         node->appendChild(o);
     }
     Select select{node, services};
+    // Heard at the root, since input and change bubble up from the select.
+    record(doc.root(), {EventType::Input, EventType::Change});
     doc.update();
-    click(10, 5);
+    EXPECT_TRUE(click(10, 5));
     ASSERT_TRUE(select.isOpen());
     // The list has just opened, so its items need a layout before their boxes can be read.
     doc.update();
     const LayoutBox& item = select.itemFor(2)->box();
     // Aims inside the third item: 5 px from its left edge and halfway down.
     float x = item.pageX + 5, y = item.pageY + item.height / 2;
-    events.pointerMove(x, y);
+    EXPECT_TRUE(events.pointerMove(x, y));
     EXPECT_EQ(select.highlighted(), 2);
-    click(x, y);
+    // Opening the list and pointing at an item choose nothing yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(click(x, y));
     EXPECT_FALSE(select.isOpen());
     EXPECT_EQ(select.value(), "three");
-    // Opened by code this time, to see that a press away from both field and list closes it.
+    const std::vector<EventType> chosen{EventType::Input, EventType::Change};
+    EXPECT_EQ(seen, chosen);
+    // Opened by code this time, to see that a press away from both field and list closes it. The
+    // list is laid out first, so that it has a box for the press to miss.
     select.open();
-    click(300, 250);
+    ASSERT_TRUE(select.isOpen());
+    doc.update();
+    EXPECT_FALSE(click(300, 250));
     EXPECT_FALSE(select.isOpen());
+    // Closing without a choice keeps the value and sends nothing more.
+    EXPECT_EQ(select.value(), "three");
+    EXPECT_EQ(seen, chosen);
 }
 
 }  // namespace
